Apply in the stored pictures and stored formats dialogs should leave the lists matching what really happened. Today a failed deletion drops the raw job, but the dialog's list may already have lost the entries deleted before the failure, and OK then makes the device forget objects that the printer still holds. A failed save is ignored and the list is marked saved anyway. After a failed deletion the dialog should keep its entries and marks. After a failed save the list should stay unsaved, and another Apply should try the save again. Deletions marked in an earlier session must be saved too.

OnApply has two steps that can fail, and it handles neither fully. DeleteMarked can report that not every deletion succeeded, and SaveDeviceList can report that the write failed. The first result chooses between EndRawJob and AbortRawJob, but nothing looks after the working copy. The second result is thrown away.

I start with the deletion. Both twins pass m_copy itself to the device, as in m_pDevice->DeleteMarkedPictures(m_copy). The contract of DeleteMarked is that marked records are deleted on the printer and from the working copy. The device function therefore probably removes each record as it writes that record's command, and a failure halfway leaves m_copy partly emptied. I infer this from the contract; the device function itself still has to be checked.

In that case the else branch calls AbortRawJob, and its comment says that none of the commands reach the printer. The printer then still holds every object, while m_copy may lack some of them. OnOK calls GiveDeviceList without any condition, so the shortened copy becomes the device's list.

Take three pictures A, B and C with flags 5, 5 and 1, where A's deletion is written and B's fails. Under the present lines m_copy probably ends up as B and C, the job is dropped, and OK gives the device a list without A although A is still in the printer. A second Apply does not retry A either, because its record is gone. Under the new lines m_copy is still A, B and C with flags 5, 5 and 1, so a second Apply attempts both deletions again.

The fix is to let the device function work on a second collection and copy the result back only on success. I prefer this to saving the old contents and restoring them after a failure, because m_copy is then never in a half-finished state. It also holds if the device function turns out to leave its argument alone on failure; the extra copy is then merely redundant.

The logic is the same for pictures and formats and differs only in the collection type and the device call. A small template in the anonymous namespace, DeleteMarkedAllOrNone, fits that, with each twin supplying its call as a lambda. It default-constructs the collection and then assigns to it, because the dialogs already rely on exactly those two operations for their working copy. The base class cannot do this itself, since it reaches the records only through virtual functions and does not know the collection type.

The save is the second problem. SaveDeviceList returns a BOOL, but the present code ignores it and calls SetSaved, which marks both lists as saved. The device's save functions for pictures and formats write only collections that are not marked saved. After a failed write the flag therefore claims something untrue, no later save repairs it, and the deleted entries come back from the printer data when the list is next loaded.

With concrete values, GiveDeviceList hands over a list whose saved flag is 0, the write fails, and the present code still sets the flag to 1 in both lists. With the new lines SetSaved runs only when SaveDeviceList returned TRUE, so the flag stays 0 in both. If the user then presses OK, the copy goes back with that 0, and the next save of the printer settings can write the list.

I considered dropping the raw job when the save fails, so that printer and stored data would always agree. That would change today's outcome, in which the deletions are sent whatever the save does, and it would need the device's previous list to be restored as well. Keeping the deletions and leaving the list unsaved is the smaller step, and it stays truthful. The failed save still gets no message of its own, because IDS_NOT_ALL_DELETED would be wrong there: all the deletions did succeed.

Once a save has failed, pressing Apply again ought to help, but at present it does nothing, because the deleted records are gone and no mark remains. The existing m_bCanCancel tells me when a retry makes sense: a successful Apply sets it to 0 and a new mark sets it back to 1. If nothing is marked and it is 0, the copy and the device's list are the same, so saving the device's list is safe. No raw job is started on that path. If the list was already saved, the save function should find nothing to write.

There is a related gap with marks older than the dialog. OK can give back a copy whose marks are still set, and that list may be saved before the dialog opens again. The comment in front of SetSaved relies on marking having cleared the saved flag, but in this case nobody marks anything in the new session. Apply could then delete the record on the printer and hand over a list that still counts as saved, which the save would skip. Calling MarkWorkingCopyUnsaved before GiveDeviceList covers this whatever the device function does with the flag.

The save now has two callers inside OnApply, so I put it in a local lambda, saveList, rather than a new member function, which would need a change to the class declaration. The CPrinterDataAccess object keeps its own block inside the lambda, so it is still gone before SetSaved runs and before EndRawJob. The order of handing over the list, saving it, switching Cancel off and ending the job stays as it is. The comments that describe the save and the unmarked case have to follow the new behaviour.

Cancel needs no new rule. After a dropped job m_bCanCancel is left alone, as now. After a failed save it still becomes 0, because the deletions are in the job and Cancel could not take them back.

Tests should pin down four things for both dialogs. When a later deletion fails after an earlier one succeeded, m_copy keeps its size and flags, the job is aborted, and OK leaves the device with every record. When the save fails, the job still ends, both lists stay unsaved, and a second Apply saves without starting a raw job. When a list is opened already marked and already saved, Apply writes the shortened list. When everything succeeds, both lists are marked saved and Cancel is off, as today.

@@ -13,10 +13,13 @@
 
 // Lists the pictures or formats stored in the printer and deletes them in two stages. Marks are
 // first set as flags in a working copy; Apply then carries them out in one raw job and, on
-// success, makes the copy the device's list and saves it. OK before Apply gives the copy back with
-// its marks still set. The two dialogs share the base class and differ in a table of ids and three
-// device operations. m_bCanCancel follows the stages: a new mark sets it and a successful Apply
-// clears it.
+// success, makes the copy the device's list and saves it. When a deletion fails, the job is dropped
+// and the copy keeps every record and mark it had, because the printer still holds the objects.
+// When only the save fails, the deletions stand and both lists stay unsaved, so that a later save
+// or another Apply can write them. OK before Apply gives the copy back with its marks still set.
+// The two dialogs share the base class and differ in a table of ids and three device operations.
+// m_bCanCancel follows the stages: a new mark sets it and an Apply that sent its deletions clears
+// it.
 IMPLEMENT_DYNAMIC(CDrvStoredObjectsDlg, CDrvDialog)
 IMPLEMENT_DYNAMIC(CDrvPicturesDlg, CDrvStoredObjectsDlg)
 IMPLEMENT_DYNAMIC(CDrvFormatsDlg, CDrvStoredObjectsDlg)
@@ -42,6 +45,19 @@
 const SDrvStoredObjectsIds kFormatIds{IDS_FORMATS_TITLE,      IDS_FORMATS_CAPTION,    IDH_FORMATS_LIST,
                                       IDH_FORMATS_LIST,       IDH_FORMATS_DELETE,     IDH_FORMATS_DELETE_ALL,
                                       IDH_FORMATS_APPLY,      IDS_FORMATS_RAW_JOB};
+
+// Deletes the marked records of the working copy by way of a second collection. deleteMarked may
+// take records out of the collection it is given while it writes their deletions into the raw job,
+// and it can fail after some of them; the job is then dropped and the printer keeps them all. The
+// working copy therefore takes over the shorter list only when every deletion succeeded.
+template <class TColl, class TDeleteMarked>
+BOOL DeleteMarkedAllOrNone(TColl& copy, TDeleteMarked deleteMarked) {
+  TColl remaining;
+  remaining = copy;
+  if (!deleteMarked(remaining)) return FALSE;
+  copy = remaining;
+  return TRUE;
+}
 
 }  // namespace
 
@@ -76,6 +92,8 @@
 }
 
 void CDrvStoredObjectsDlg::OnOK() {
+  // The copy takes its saved flag along: a list that Apply could not save is still unsaved in the
+  // device afterwards, so the next save of the printer settings can write it.
   GiveDeviceList();
   CDrvDialog::OnOK();
 }
@@ -120,40 +138,58 @@
 }
 
 void CDrvStoredObjectsDlg::OnApply() {
+  // Writes the device's list to the printer data. Both lists count as saved only when the write
+  // succeeded: a list marked saved is not written again, so after a failed write the deleted
+  // records would come back the next time the list is loaded.
+  const auto saveList = [this] {
+    BOOL saved = FALSE;
+    {
+      // The block limits the access object's lifetime to the save; it is gone before the job
+      // ends.
+      CPrinterDataAccess access(*m_pDevice, TRUE);
+      saved = SaveDeviceList();
+    }
+    if (saved) SetSaved();
+  };
+
   bool marked = false;
   // The search stops at the first mark. Without one no raw job is started, so Apply on an unmarked
-  // list sends nothing.
+  // list sends nothing; at most it saves a list that the Apply before it could not save.
   for (int i = 0; i < RecordCount() && !marked; ++i) marked = (RecordFlags(i) & kDeleteFlag) != 0;
   if (marked) {
     CStringW title;
     title.LoadString(m_ids.nRawJobTitle);
     m_pDevice->StartRawJob(title.GetString());
     // The deletions write into the raw job opened just above, so this has to stay between
-    // StartRawJob and the call that ends or aborts the job.
+    // StartRawJob and the call that ends or aborts the job. The working copy loses its marked
+    // records only when all the deletions succeeded.
     if (DeleteMarked()) {
-      // The copy must reach the device before SaveDeviceList, which takes no list and works from
-      // the device's own.
+      // The copy has lost records and has to be written, whatever its saved flag says: the marks
+      // can be older than this dialog, given back by an earlier OK and saved since, and then no
+      // marking here has cleared the flag.
+      MarkWorkingCopyUnsaved();
+      // The copy must reach the device before the save, which takes no list and works from the
+      // device's own. The unsaved flag goes with it and stays in both lists if the save fails.
       GiveDeviceList();
-      {
-        // The block limits the access object's lifetime to the save; it is gone before the job
-        // ends.
-        CPrinterDataAccess access(*m_pDevice, TRUE);
-        SaveDeviceList();
-      }
-      // Marking cleared the copy's saved flag and GiveDeviceList passed that on, so both lists are
-      // set to saved here, after the transfer.
-      SetSaved();
+      saveList();
       // The deletions are in the job and the device's list has changed, so Cancel could no longer
-      // take them back; a new mark makes it usable again.
+      // take them back, whether the list was saved or not; a new mark makes it usable again.
       m_bCanCancel = 0;
       m_pDevice->EndRawJob();
     } else {
       // The device's list and its saved state stay, and so does the printer: the job is
       // dropped, so that none of its commands reach the printer and none is recorded printed.
+      // The copy still has all its records and marks, so Apply can be tried again as it is, and
+      // OK gives the device a list that leaves out nothing the printer still holds.
       m_pDevice->AbortRawJob();
       CtlMsgBoxId(IDS_NOT_ALL_DELETED);
     }
     RefillKeepingRow();
+  } else if (!m_bCanCancel) {
+    // Nothing was marked since the last Apply sent its deletions, so the copy and the device's
+    // list are the same. If that Apply could not save the list, this one tries again, without a
+    // raw job; a list that is already saved is not written a second time.
+    saveList();
   }
   Notice(IDC_STORED_APPLY);
 }
@@ -164,7 +200,9 @@
 // This is a reference to the live list, so assigning to it changes the device's properties
 // directly; pPrnProp must be set.
 CPrnPictures& CDrvPicturesDlg::DeviceList() { return m_pDevice->pPrnProp->Pictures; }
-BOOL CDrvPicturesDlg::DeleteMarked() { return m_pDevice->DeleteMarkedPictures(m_copy) ? TRUE : FALSE; }
+BOOL CDrvPicturesDlg::DeleteMarked() {
+  return DeleteMarkedAllOrNone(m_copy, [this](CPrnPictures& list) { return m_pDevice->DeleteMarkedPictures(list); });
+}
 BOOL CDrvPicturesDlg::SaveDeviceList() { return m_pDevice->SavePictureList(); }
 
 // The last argument goes on to the constructor of the format list, which takes the device; the
@@ -172,5 +210,7 @@
 CDrvFormatsDlg::CDrvFormatsDlg(CDev* device, CWnd* parent)
     : CDrvTypedStoredObjectsDlg(device, parent, kFormatIds, device) {}
 CPrnFormats& CDrvFormatsDlg::DeviceList() { return m_pDevice->pPrnProp->Formats; }
-BOOL CDrvFormatsDlg::DeleteMarked() { return m_pDevice->DeleteMarkedFormats(m_copy) ? TRUE : FALSE; }
+BOOL CDrvFormatsDlg::DeleteMarked() {
+  return DeleteMarkedAllOrNone(m_copy, [this](CPrnFormats& list) { return m_pDevice->DeleteMarkedFormats(list); });
+}
 BOOL CDrvFormatsDlg::SaveDeviceList() { return m_pDevice->SaveFormatList(); }
